Renumbering or removing a whole goods document touches many tables, yet neither operation leaves a diagnostic record when it finishes. The result does not say why a renumbering found no document, which header holds the wanted number, or how many rows moved. A removal given an empty key returns quietly. One whose header id and key do not match still deletes the rows under that key, also quietly. Please log each finished renumbering and removal with its outcome, its rows per table, and whether the changes are already committed. Results, errors and stored data must stay the same.

`renumberDocument` and `remove` are the two operations here that act on a document as a whole, and both say very little about what they did. The first returns one of three values and the second returns a list of stock places. When someone later asks why a document changed its key or where its lines went, neither value answers, and the program discards the affected-row counts that `exec` hands back from every statement.

The renumbering has two separate reasons for `Renumbered::Missing`. Either the first select finds no header with the key, or the header is found at first and then is no longer there when it is read again with `for update`. The first case suggests a wrong key from the caller, and the second suggests that another workstation was at work on the same document. The caller rightly treats them alike, but a person diagnosing the problem needs to tell them apart. `Renumbered::Exists` has a similar gap: the query already selects `iddok1` of the header that holds the number, and the code ignores it.

The removal has two quiet cases. An empty `dokbroj1` makes the unit return before any delete, and the caller gets an empty list, just as it would for a document without items. The second case matters more. The header is deleted by `iddok1` and `dokbroj1` together, while everything after it is deleted by the key alone. If the two arguments belong to different documents, no header goes, but the lines and child rows under the key do. I keep that behaviour, because this work is about diagnostics, but it deserves a warning.

The place where I log matters. The transaction runner runs a unit again when it loses to another workstation, so a message written inside the lambda could describe work that was rolled back. I therefore let each unit return its details along with its result, and I write the message after `guarded` has returned. Variables captured from outside would also work, but they would need resetting on every attempt, and forgetting that would add up the counts of several attempts. A value built inside the unit starts fresh each time.

Returning from `guarded` does not always mean that the data is committed. A unit started inside an open transaction joins it, and the outer one may still roll back. Removing a receipt works this way, since it also writes an activity-log row in the same transaction. Each success message therefore ends with a state read from `inTransaction()`: "committed", or "pending the caller's commit". A pending message can appear twice if the outer unit is run again, and the wording makes that understandable.

For the output I use a `QLoggingCategory` named `kovra.goods.documents`. Qt is already in use throughout this code, and a category can be switched on or off by logging rules without touching anything else. Normal outcomes, including a refused renumbering, go out at info level. The two odd removals go out as warnings, because they point to a caller that passed arguments which do not fit together.

The row counts go into a map from table name to number. A plain list would be simpler, but the removal visits `sizeskol` and `sbroevi` twice, first joined through the lines and then by the document's key. Adding both passes under one table name gives the total that a reader expects. The text leaves out tables with zero rows and says "none" if nothing was touched, so a small document gives a short message.

Take a document with key `1#2#2025#M1#prd#17`, three lines and two `sizeskol` rows, renumbered to 18. Today the caller gets `Renumbered::Done` and no message is written. With the new code the result is the same, and the log says that the document is renumbered to `1#2#2025#M1#prd#18`, rows moved: dok2 3, sizeskol 2, followed by the state. If number 18 already belongs to header 52, the caller still gets `Exists`, and the message adds "header 52 has the number". Asking for 17 again names the document's own header, which explains that otherwise puzzling answer.

For the removal, suppose the caller passes `iddok1` 40 with a key whose header is really 41, and three lines carry that key. Today the three lines go, header 41 stays, and the returned places look entirely normal. The new code deletes exactly the same rows and returns the same places, but it first warns that there is no header 40 with that key. The info message that follows lists dok2 3 and no dok1 count, so both messages agree.

The query for an existing number needs some care. Results are read unbuffered, so a result set must be finished before the next statement goes out on the connection. At present the temporary ends with the `if` condition. I need its first column for the message, so I declare it in the initializer of the `if`, which ends its lifetime with that statement. The statements that follow run on a free connection as before.

Exceptions stay outside this work. A refusal by the guard, the administrator check and a database error all leave the method before any message is written, and they carry their own text to the caller. Adding a message for them here would probably report the same failure twice. The SQL, its parameters and the order of the statements stay as they are, so the locking order is not affected either.

A test can install a Qt message handler and run both operations. It should pin the two row counts for a document with lines and sizes, the header id in the `Exists` case, and the warnings for an empty key and for a mismatched header id. Another should call `remove` inside an open transaction and expect the pending wording, then call it alone and expect "committed". A document whose `sizeskol` rows are split between those with the key and those without it would show that the two passes are summed.

@@ -15,6 +15,9 @@
 #include "goods/receipt/incoming.h"
 #include "goods/numbering.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace kovra::goods {
 
 using data::Connection;
@@ -24,6 +27,29 @@
 
 // What hangs on a document by its key besides its lines.
 const char* const kChildTables[] = {"sbroevi", "sizeskol", "dok_link", "uvoz2", "dok_tros"};
+
+// What was done to whole documents. Written after a unit has returned, never from inside it: a
+// unit that lost a race is run again.
+Q_LOGGING_CATEGORY(lcDocuments, "kovra.goods.documents")
+
+// Rows changed, by table.
+using RowCounts = QMap<QString, quint64>;
+
+// "dok2 3, sizeskol 2": tables without a changed row are left out, "none" when no table had one.
+QString countsText(const RowCounts& rows)
+{
+    QStringList parts;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (it.value() != 0)
+            parts << it.key() + u' ' + QString::number(it.value());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A unit that joined an open transaction is kept only when the outermost one commits.
+const char* keptState(const Connection& c)
+{
+    return c.inTransaction() ? "pending the caller's commit" : "committed";
+}
 
 // A row's columns as the data layer's statements take them.
 std::pair<QStringList, QVariantList> split(const Columns& row)
@@ -345,13 +371,17 @@
 {
     if (!m_rule.session().rights.isAdministrator())
         throw core::KovraError(QStringLiteral("Немате овластување за промена"));
-    return guarded([&](Connection& c) {
+    struct Outcome {
+        Renumbered result;
+        QString detail;   // for the log
+    };
+    const Outcome outcome = guarded([&](Connection& c) {
         QString kcg, mag, dok;
         int godina = 0, knig = 0, client = 0;
         {
             auto head = c.query(Sql("select kcg, godina, mag, dok, knig, client from dok1 where dokbroj1=?", {dokbroj1}));
             if (!head.next())
-                return Renumbered::Missing;
+                return Outcome{Renumbered::Missing, QStringLiteral("no header has this key")};
             kcg = head.text(0);
             mag = head.text(2);
             dok = head.text(3);
@@ -364,51 +394,74 @@
         // The first read took no lock, so the header is looked up again: it may have been removed
         // or renumbered during the wait for the series.
         if (!c.query(Sql("select iddok1 from dok1 where dokbroj1=? for update", {dokbroj1})).next())
-            return Renumbered::Missing;
+            return Outcome{Renumbered::Missing, QStringLiteral("the header went during the wait for the series")};
         // Asking for the number the document already has finds the document itself and so returns
         // Exists.
-        if (c.query(Sql("select iddok1 from dok1 where (kcg=?) and (mag=?) and (dok=?) and (broj=?)",
-                        {kcg, mag, dok, broj}))
-                .next())
-            return Renumbered::Exists;
+        if (auto holder = c.query(Sql("select iddok1 from dok1 where (kcg=?) and (mag=?) and (dok=?) and (broj=?)",
+                                      {kcg, mag, dok, broj}));
+            holder.next())
+            return Outcome{Renumbered::Exists, QStringLiteral("header %1 has the number").arg(holder.text(0))};
         const QString znak = c.scalar(Sql("select znak from mag where cmag=?", {cmag(knig, client, mag)})).toString();
         // Qualified because the parameter dokbroj1 hides the function of that name.
         const QString key = goods::dokbroj1(kcg, mag, dok, broj);
         c.exec(Sql("update dok1 set broj=?, cbroj=?, dokbroj1=? where dokbroj1=?",
                    {broj, cbroj(broj, cg2(godina), znak), key, dokbroj1}));
-        c.exec(Sql("update dok2 set dokbroj1=? where dokbroj1=?", {key, dokbroj1}));
+        RowCounts moved;
+        moved[QStringLiteral("dok2")] = c.exec(Sql("update dok2 set dokbroj1=? where dokbroj1=?", {key, dokbroj1}));
         // The child tables refer to the document by its key text, so each must take the new key in
         // this transaction or its rows would lose their document.
         for (const char* table : kChildTables)
-            c.exec(data::updateRows(QString::fromLatin1(table), {QStringLiteral("dokbroj1")}, {key},
-                                    QStringLiteral("dokbroj1"), dokbroj1));
-        return Renumbered::Done;
-    });
+            moved[QString::fromLatin1(table)] =
+                c.exec(data::updateRows(QString::fromLatin1(table), {QStringLiteral("dokbroj1")}, {key},
+                                        QStringLiteral("dokbroj1"), dokbroj1));
+        return Outcome{Renumbered::Done, key + QStringLiteral(", rows moved: ") + countsText(moved)};
+    });
+    if (outcome.result == Renumbered::Done)
+        qCInfo(lcDocuments).noquote() << "document" << dokbroj1 << "renumbered to" << outcome.detail << '-'
+                                      << keptState(m_conn);
+    else
+        qCInfo(lcDocuments).noquote() << "document" << dokbroj1 << "not renumbered to" << broj << '-'
+                                      << outcome.detail;
+    return outcome.result;
 }
 
 std::vector<StockPlace> Documents::remove(qint64 iddok1, const QString& dokbroj1)
 {
-    return guarded([&](Connection& c) {
+    auto [freed, removed] = guarded([&](Connection& c) {
         std::vector<StockPlace> places;
+        RowCounts rows;
         // Stops here because an empty key would otherwise match every row stored without one.
         if (dokbroj1.isEmpty())
-            return places;
+            return std::pair(places, rows);
         // The header first, then its lines, as every writer locks them.
-        c.exec(Sql("delete from dok1 where (iddok1=?) and (dokbroj1=?)", {iddok1, dokbroj1}));
+        rows[QStringLiteral("dok1")] =
+            c.exec(Sql("delete from dok1 where (iddok1=?) and (dokbroj1=?)", {iddok1, dokbroj1}));
         places = stockPlaces(c, Sql("select distinct mag, itemno from dok2 where (dokbroj1=?) and (itemno<>'')"
                                     " for update",
                                     {dokbroj1}));
         // A line's own rows may lack the document's key.
         for (const char* table : {"sizeskol", "sbroevi"})
-            c.exec(Sql(QByteArray("delete s from ") + table + " s join dok2 d on (d.iddok2=s.iddok2) where d.dokbroj1=?",
-                       {dokbroj1}));
-        c.exec(Sql("delete from dok2 where dokbroj1=?", {dokbroj1}));
+            rows[QString::fromLatin1(table)] += c.exec(
+                Sql(QByteArray("delete s from ") + table + " s join dok2 d on (d.iddok2=s.iddok2) where d.dokbroj1=?",
+                    {dokbroj1}));
+        rows[QStringLiteral("dok2")] = c.exec(Sql("delete from dok2 where dokbroj1=?", {dokbroj1}));
         // sizeskol and sbroevi come up a second time here: the joined deletes took the rows tied
         // to a line, and this pass takes those that carry the document's key.
         for (const char* table : kChildTables)
-            c.exec(Sql(QByteArray("delete from ") + table + " where dokbroj1=?", {dokbroj1}));
-        return places;
-    });
+            rows[QString::fromLatin1(table)] +=
+                c.exec(Sql(QByteArray("delete from ") + table + " where dokbroj1=?", {dokbroj1}));
+        return std::pair(places, rows);
+    });
+    if (dokbroj1.isEmpty()) {
+        qCWarning(lcDocuments) << "header" << iddok1 << "not removed: the key given is empty";
+    } else {
+        // The rows under the key go even when iddok1 belongs to another document.
+        if (removed.value(QStringLiteral("dok1")) == 0)
+            qCWarning(lcDocuments).noquote() << "no header" << iddok1 << "with key" << dokbroj1;
+        qCInfo(lcDocuments).noquote() << "document" << dokbroj1 << "removed, rows:" << countsText(removed) << '-'
+                                      << keptState(m_conn);
+    }
+    return std::move(freed);
 }
 
 } // namespace kovra::goods
